The runner lists our games, but its only use for a match is to start it. Someone who wants to look at a game first, or to see everything a query found, must open the launcher and type the query again.

Each match should also let the user open the launcher's own search, either on that game or on the query just typed. A query with a single match needs just the first choice. Two programs searching at once must not get each other's query. Picking a match normally, or with an unknown action id, must still start the game.

The runner object offers no way into the launcher other than starting a game. Actions returns an empty list, and Run marks actionId as unused and passes matchId straight to start. Whatever the user picks on a match, the game launches. The backend can already do more than that, because SearchBackend has a showSearch function that opens the launcher's own search with a given text. The need is therefore on the D-Bus side only, and neither the backend nor its header has to change.

Two destinations make sense from a match. One is the game itself, so that the user can look at it before playing. The other is the whole query, for when the runner's short list is not enough. Both end in showSearch and differ only in the text they pass. That makes them two actions of the runner interface, and RunnerAction and its list type are already there to carry them. Their texts, "Show in Launcher" and "Show All Results in Launcher", are what the user reads, and their icons use common theme names.

For the game, Run has just the match id, while showSearch takes text that a person might type. The id is the game's name as the launcher knows it, which is not necessarily its title. I therefore ask the backend's result function for the match and search for its title. If the id is no longer known, result gives an empty optional, and I fall back to the caller's query. The user asked to see the launcher, so opening it on what they typed is more useful than doing nothing.

For the whole query there is a gap in the protocol, since Run receives a match id and an action id but not the text that produced the match. The object has to get that text from the earlier Match call. One option is to pack the query into the match id, but then the ids sent to the runner would change, and start would need them unpacked again. Anything that compares ids between queries could also stop recognising the same game. I prefer to leave the ids alone and remember the query.

A single remembered string would be the smallest version, but it is wrong when several programs use the object. A desktop can have more than one search field speaking the runner interface, each from its own process and so with its own connection to the bus. If one program asks for "star" and another then asks for "moon", a single string holds "moon", and the first program's user would open the wrong search. Keeping the query per caller avoids that, and the bus already identifies the caller.

QDBusContext is the intended way to learn who is calling. Runner inherits it as protected, next to QObject, and message().service() then gives the sender's unique bus name during a call. Outside a D-Bus call there is no message to ask, so I check calledFromDBus first and use an empty name otherwise. A direct call on the object therefore still works and shares one entry under that empty name.

A map keyed by caller would grow for as long as the launcher runs, because every restarted program gets a new unique name. A QDBusServiceWatcher in unregistration mode solves this. The first Match from a caller adds its name to the watcher, and when that name leaves the bus, both the watch and the stored query go. A caller that vanishes before its first Match is handled could leave one short string behind, which I accept. The empty name is not watched, because no service has it.

Run must keep its present behaviour for everything except the two new ids. Today an empty actionId starts the match, and so does any other string. I keep the start call as the final branch rather than rejecting unknown ids, so a program that passes something unexpected sees no difference. The two ids are constants in the class, which means that Actions and Run cannot drift apart in their spelling.

When a query has exactly one result, the two actions lead to nearly the same search, and the second is just noise. The runner interface lets a match carry an "actions" property with the ids that apply to it, and a match without the property gets all of them. I set it to the first id when results.size() is 1 and leave it out otherwise. A runner that does not know the property would probably just show both actions, which is harmless. The property goes into the same map as "subtext", and relevance is still computed from rank as before.

Suppose a program queries "star" and gets two matches, one of them with the id "starminer" and the title "Star Miner". Under the present lines Actions returns nothing, and Run with "starminer" and "show-game" calls start("starminer"), so the game launches. Under the new lines Actions returns two entries, and the same call ends in showSearch("Star Miner"). Run with "starminer" and "show-all" ends in showSearch("star"), while Run with "starminer" and an empty action id still calls start("starminer").

Now let a second program query "moon" before the first one runs "show-all". The map then holds "star" under the first caller's name and "moon" under the second's, so the first still gets showSearch("star"). If a program runs "show-all" without having queried since the launcher started, the lookup yields an empty string and the launcher opens its search with no text. That seems a reasonable result, because there is no query to restore.

Match stores the query before it searches, and it does so for every query, including those without results. The stored text is therefore always the latest one from that caller. While somebody types, an action picked on a slightly older match uses the newer text, which is also what the search field shows by then. I see no reason to keep a history.

The exported interface keeps its methods and signatures, since the helpers I need are private functions and not slots, and the watcher's signal is handled by a lambda. ExportAllSlots should thus expose the same three runner methods as today. main.cpp only calls registerOnSessionBus and prints or handles the problem text, so it is unaffected. The comment at the top says that both objects only forward to the backend. That stops being true once the runner object remembers queries, so the comment has to say so.

A test should use a backend whose functions record their arguments. It should pin down that both action ids reach showSearch with the title and the query respectively, and that an empty or unknown action id reaches start and nothing else. It should also cover an unknown match id, and a lone match that carries "actions" while two matches do not. The most valuable case uses two separate bus connections with different queries, because that is where a single remembered string would fail.

@@ -1,8 +1,10 @@
 /*
  * Exposes the launcher's search backend on the D-Bus session bus under two interfaces: the shell
  * search-provider one and the runner one. Both adaptor objects are children of DesktopSearch and
- * only forward to its backend. They call search for ids or matches, result for one id's details,
- * start to launch an id, and showSearch to open the launcher's own search. The two structures and
+ * forward to its backend. They call search for ids or matches, result for one id's details,
+ * start to launch an id, and showSearch to open the launcher's own search. The runner one also
+ * remembers the last query of each caller, because its interface does not repeat the query when
+ * an action is run. The two structures and
  * their streaming operators give the runner's match and action types a D-Bus form; the constructor
  * registers them before anything is marshalled. registerOnSessionBus exports both objects and then
  * claims the bus name, and the destructor undoes that only once the objects were registered.
@@ -12,7 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QVariantMap>
 
 namespace kd {
@@ -29,7 +35,8 @@
     QVariantMap properties;
 };
 
-// A runner's action: id, text, icon name.
+// A runner's action: id, text, icon name. The runner shows the text and the icon with a match and
+// hands the id back to Run when the user picks the action.
 struct RunnerAction {
     QString id;
     QString text;
@@ -144,18 +151,34 @@
     DesktopSearch& m_search;
 };
 
-// The runner interface of the other desktop.
-class Runner : public QObject {
+// The runner interface of the other desktop. Picking a match starts it; the actions open the
+// launcher's own search instead. Several programs may search through this one object, so the last
+// query is kept for each of them.
+class Runner : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.krunner1")
 public:
-    explicit Runner(DesktopSearch& search) : QObject(&search), m_search(search) {}
+    explicit Runner(DesktopSearch& search) : QObject(&search), m_search(search) {
+        m_callers.setConnection(QDBusConnection::sessionBus());
+        m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // A caller that has left the bus runs no more actions, so its query is dropped.
+        connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) {
+                    m_callers.removeWatchedService(name);
+                    m_queries.remove(name);
+                });
+    }
 
 public slots:
-    // No extra actions are offered, so Run always starts the match itself.
-    QList<RunnerAction> Actions() { return {}; }
+    // The actions of every match that does not name its own.
+    QList<RunnerAction> Actions() {
+        return {{ShowGameAction, QStringLiteral("Show in Launcher"), QStringLiteral("go-jump")},
+                {ShowAllAction, QStringLiteral("Show All Results in Launcher"),
+                 QStringLiteral("edit-find")}};
+    }
     QList<RunnerMatch> Match(const QString& query) {
         static constexpr int PossibleMatch = 30;
+        remember(query);
         const QList<SearchResult> results = m_search.backend().search(query);
         QList<RunnerMatch> matches;
         for (qsizetype rank = 0; rank < results.size(); ++rank) {
@@ -170,17 +193,56 @@
             match.relevance = 1.0 - double(rank) / double(results.size() + 1);
             if (!result.description.isEmpty())
                 match.properties.insert(QStringLiteral("subtext"), result.description);
+            // For a lone match both actions would open nearly the same search, so it names just
+            // the first.
+            if (results.size() == 1)
+                match.properties.insert(QStringLiteral("actions"), QStringList{ShowGameAction});
             matches.append(match);
         }
         return matches;
     }
+    // The action id is empty when the match itself was picked. Any id that is not one of the two
+    // actions starts the match as well.
     void Run(const QString& matchId, const QString& actionId) {
-        Q_UNUSED(actionId);
-        m_search.backend().start(matchId);
+        if (actionId == ShowGameAction)
+            showGame(matchId);
+        else if (actionId == ShowAllAction)
+            m_search.backend().showSearch(lastQuery());
+        else
+            m_search.backend().start(matchId);
     }
 
 private:
+    // Actions offers these ids and Run gets them back.
+    static inline const QString ShowGameAction = QStringLiteral("show-game");
+    static inline const QString ShowAllAction = QStringLiteral("show-all");
+
+    // The unique bus name of the program whose call is being answered; empty when the object is
+    // not called over D-Bus.
+    QString caller() const { return calledFromDBus() ? message().service() : QString(); }
+
+    // Keeps the query for the caller's next Run, and watches the caller from its first query on.
+    void remember(const QString& query) {
+        const QString name = caller();
+        if (!name.isEmpty() && !m_queries.contains(name))
+            m_callers.addWatchedService(name);
+        m_queries.insert(name, query);
+    }
+
+    // Empty when the caller has not searched yet.
+    QString lastQuery() const { return m_queries.value(caller()); }
+
+    // Searches for the game's title. An id the backend no longer knows has none, so the caller's
+    // query is shown instead.
+    void showGame(const QString& matchId) {
+        const std::optional<SearchResult> result = m_search.backend().result(matchId);
+        m_search.backend().showSearch(result ? result->title : lastQuery());
+    }
+
     DesktopSearch& m_search;
+    QDBusServiceWatcher m_callers;
+    // The last query by the caller's unique bus name.
+    QHash<QString, QString> m_queries;
 };
 
 DesktopSearch::DesktopSearch(SearchBackend backend, QObject* parent)
